Two UI tests can pass without their touch reaching the button they are about: the tap that closes an open dropdown, and the press on a button destroyed before release. Both should fail when the button was never hit, otherwise they prove nothing.

Both tests rest on something not happening, and neither shows that it could have happened. In the dropdown test, `behind` has to stay 0 after `Tap({100, 100})`. That is the right result when the open list takes the tap, but it is also the result when the button named Behind cannot be hit at that point at all. `EXPECT_FALSE(dd->IsExpanded())` has a similar hole, because it also holds if the list never opened. The Gone part is weaker still. It presses at (540, 960), destroys the button, moves and releases at (600, 960), and expects nothing. If the press missed the button, the code would run just as quietly.

The remedy is a positive control next to each negative check. For the dropdown I assert that the list is open before the tap, and once it is closed I repeat the same tap and expect `behind` to become 1. This relies on the full-screen blocker going away as soon as the list closes, which is probably so, since `Hide` is the dropdown's one closing call. For Gone, `CountingButton` fits, because it places a button of the same 200 by 100 size at a given canvas position and counts its clicks. I could ask `Raycast` what lies under the point instead, but a counted click covers the whole route from press to handler.

Take a Behind button that ends up somewhere unreachable. Under the present checks `behind` is 0, as expected, and the test passes. With the repeated tap, `behind` is still 0 where 1 is expected, so the test fails. For Gone, a tap before the real press has to bring `clicks` to 1, and an `ASSERT_EQ` stops the test there if it does not.

The release point matters too. Gone is centred at x 540 and is 200 wide, so it spans 440 to 640, and x 600 is still inside. A click wrongly delivered from the remembered press would therefore raise `clicks` to 2, whereas the correct value stays 1. After the release, `IsPointerDown` should also be false, which pins down that the gesture is really forgotten. The comment saying that the move and release have no expectations stops being true, so it has to change as well.

@@ -102,10 +102,14 @@
     int behind = 0;
     CountingButton("Behind", root, {100, 100}, behind);
     ASSERT_TRUE(events->TapByName("Graphics"));
+    ASSERT_TRUE(dd->IsExpanded());
     Tap({100, 100});
     EXPECT_FALSE(dd->IsExpanded());
     // The open list takes the tap that closes it, so the button under that point gets nothing.
     EXPECT_EQ(behind, 0);
+    // The same tap reaches the button once the list is closed, so it was the list that held it back.
+    Tap({100, 100});
+    EXPECT_EQ(behind, 1);
     EXPECT_EQ(dd->value(), 1);
 
     // Relabelled options show after a refresh.
@@ -206,12 +210,18 @@
     world.Frames(1);
     EXPECT_EQ(world.Find("Once"), nullptr);
     // A press on a widget destroyed before the release is forgotten safely.
-    Button* c = CreateButton(world, "Gone", root, {200, 100});
+    int clicks = 0;
+    Button* c = CountingButton("Gone", root, {540, 960}, clicks);
+    // A whole tap counts first, which shows that the press below lands on the button.
+    Tap({540, 960});
+    ASSERT_EQ(clicks, 1);
     events->PointerDown({540, 960});
     world.Destroy(c->gameObject());
     // The frames let the pending destruction finish, so the move and release below arrive when the
-    // pressed object is really gone. They have no expectations: they only need to return normally.
+    // pressed object is really gone. The release is still inside the button's old area.
     world.Frames(2);
     events->PointerMove({600, 960});
     events->PointerUp({600, 960});
-}
+    EXPECT_EQ(clicks, 1) << "a destroyed button gets no click";
+    EXPECT_FALSE(events->IsPointerDown());
+}
